The size check's offsets are not tested for shrinking with the right or bottom edge held, or for an even cut around the centre. There is also no test that shrinks a layout whose track and pictures all still fit. Please cover both: such a resize should go through without the cut-off question and move the contents correctly, since a mistake here would lose or misplace a user's work.

The table in front of the CalcAxis loop holds two shrinking cases. One is 10 to 8 with anchor -1, where the offset is 0, and the other is 4 to 1 around the centre, where the offset is -2 because a half cell rounds away from zero. The cases with anchor 1 are 10 to 12 and 150 to 999, and both grow. A sign error that only affects shrinking with the right or bottom edge held would therefore pass this table.

The same gap exists one level up, in the dialog tests. Shrinking from the bottom right gives a negative offset, so old contents have to move left and up while cells at the left and top disappear. If nothing stands in the disappearing cells, the dialog has no reason to ask, and the resize should simply happen. I want one test that runs this through the real dialog, because correct numbers from CalcAxis do not show that the track and pictures are read back in the right place.

For the table I add three rows. 10 to 8 with anchor 1 must give offset -2 and end 8. 10 to 8 with anchor 0 must give -1 and 9, which is an even cut with no rounding. 8 to 7 with anchor 1 must give -1 and 7. Today none of these inputs is checked. The first and the third are also the two axes of the dialog test, so if both tests fail, the cause is probably the arithmetic, and if only the dialog test fails, it is probably the move.

The dialog test goes from 10 by 8 to 8 by 7 with the bottom right button chosen, which is an offset of (-2, -1). I put rails on the extreme cells that survive, because an off-by-one error shows there first. The rail at (2, 1) on level 0 must arrive at (0, 0), and the rail at (9, 7) on level 4 must arrive at (7, 6). Cell (2, 1) must be empty afterwards, so a copy left behind is noticed. A picture with its left edge at 160 and its top at 120 moves by whole cells of 40 pixels, so both edges must end at 80. I write these expectations with kCellPixels so that the offset stays readable.

To show that no question appears, I compare DialogScript::ShownCount(kQuestion) before and after the run. I prefer that to expecting zero, because I would otherwise rely on the count being reset between tests, which I have not checked. I considered scripting an accepted question and checking that the cut contents are gone, but that depends on which reply the question takes as consent, and that still has to be confirmed. I keep this test to the case where nothing is lost.

@@ -61,6 +61,8 @@
     } kCases[] = {
         {10, 12, -1, 0, 10}, {10, 12, 1, 2, 12}, {11, 14, 0, 2, 13}, {4, 1, 0, -2, 2}, {10, 8, -1, 0, 10},
         {150, 999, 1, 849, 999},
+        // Shrinking with the far edge held cuts at the near one; an even cut is shared equally.
+        {10, 8, 1, -2, 8}, {10, 8, 0, -1, 9}, {8, 7, 1, -1, 7},
     };
     for (const auto& c : kCases) {
         SInt16 offset = 0;
@@ -491,6 +493,33 @@
     delete lost;
 }
 
+// Going from 10 by 8 to 8 by 7 with the bottom right corner held cuts two columns on the left and
+// one row at the top, an offset of (-2, -1). Nothing stands there, so no question comes up.
+TEST_F(LayoutSizeDialogTest, ACutThatLosesNothingAsksNothingAndMovesTheContents) {
+    Resize(10, 8);
+    // The first and the last cell that the new grid keeps, on the lowest and the highest level.
+    Rail(2, 1);
+    Rail(9, 7, 4);
+    mWindow->ObeyCommand(FOUR_CHAR_CODE("ldAC"), nullptr);
+    CLandscapeItemPane* pane = CLandscapeItemPane::GetSelected();
+    ASSERT_NE(pane, nullptr);
+    pane->PlaceOnLayoutFrame(Rect{120, 160, 220, 260});
+    const auto asked = DialogScript::ShownCount(kQuestion);
+    Answer("8", "7", msg_OK, [](LWindow*) { Anchor(2, 2); });
+    EXPECT_EQ(Run(), msg_OK);
+    EXPECT_EQ(DialogScript::ShownCount(kQuestion), asked);
+    EXPECT_EQ(Columns(), 8);
+    EXPECT_EQ(Rows(), 7);
+    EXPECT_TRUE(HasTrack(0, 0));
+    EXPECT_TRUE(HasTrack(7, 6, 4));
+    EXPECT_FALSE(HasTrack(2, 1)) << "a copy left behind";
+    ASSERT_EQ(CLandscapeItem::GetsCLandscapeItemMap().size(), 1u);
+    Rect frame{};
+    CLandscapeItem::GetsCLandscapeItemMap().begin()->second->GetFrameRect(frame);
+    EXPECT_EQ(frame.left, 160 - 2 * TrackCell::kCellPixels);
+    EXPECT_EQ(frame.top, 120 - TrackCell::kCellPixels);
+}
+
 TEST_F(LayoutSizeDialogTest, SizesReachTheLayoutsRange) {
     Resize(150, 20);
     Rail(140, 5);
